Tone portamento on a channel that has a sounding note but has never been given a portamento target slides the pitch down toward the bottom of the range. With no target recorded since the tune began, the step should leave the channel's pitch alone, so the note stays in tune.

PortaStep reads chan.portaTarget and moves cur, which is base plus slideOffset, toward it by portaSpeed. It never asks whether a target has been recorded. InitPlayerState clears the work area, so portaTarget is 0 until PortaStart stores the pitch of an event that carries a note. If a tune uses command 8 without a note on a channel whose note was started normally, the comparison with 0 takes the cur > target branch and each step pulls the pitch down.

Take a channel playing note 1 of octave 4, which is position 4 * 344 + 1 = 1377, with slideOffset 0, portaSpeed 20 and portaTarget 0. At present the first step gives max(1377 - 20, 0) = 1357, the next one 1337, and so on down to 0. With the check in place the function returns before the comparison and the channel stays at 1377. If portaTarget is 1548, which is note 8 of the same octave, the first step gives 1397 both before and after the change.

The value 0 can stand for "no target" without a new field, because no note has that position. The first F-number is 343 and kLowestFnum is 342, so note 1 of octave 0 lies at position 1. A static_assert on those two constants keeps that assumption honest if the table is ever altered. A separate flag in ChannelState would be clearer in name, but that record has a fixed 12-byte layout, so it is not worth disturbing. Having PortaStart reject events without a note cannot help, since the effect ticks probably reach PortaStep directly.

Returning early also means that such a step writes no pitch register and leaves slideOffset as it is, which matches what the comment at the top says about channels whose note is still 0. That comment should describe the new case too. A test should pin down that a step with portaTarget 0 changes neither slideOffset nor the registers, that a target of 1 is still approached and reached, and that a portamento continued on a row without a note still moves toward its recorded target.

@@ -5,6 +5,11 @@
 // NoteToPitch; there the pitch effects (arpeggio step, slides, portamento step) do nothing at
 // all: no register write and no change of arpPhase or slideOffset. PortaStart still records the
 // target of an event that carries a note.
+//
+// A channel whose portaTarget is still 0 (no command 8 with a note on it since the tune began)
+// has nothing to slide toward; there the portamento step does nothing either: no register write
+// and no change of slideOffset. Position 0 is free to mean "no target", as the lowest note
+// (note 1 of octave 0) lies at position 1.
 #include "music/effects.h"
 
 #include <algorithm>
@@ -117,6 +122,9 @@
   const int target = chan.portaTarget;
   const int step = chan.portaSpeed;  // the last non-zero parameter, not this event's
   int cur = base + chan.slideOffset;
+  // No target recorded yet: stay on the note instead of sliding to the bottom of the range.
+  static_assert(fnumTable[0] > kLowestFnum, "position 0 must not be a note's");
+  if (target == 0) return;
   if (cur < target) {
     cur = std::min(cur + step, target);
   } else if (cur > target) {
